Reading and writing the BY parts of a recurrence rule are split between two long functions. The weekly days, the month and the day within the month are each decoded in one function and encoded in the other, and the weekday sorting exists in both. Anyone who changes one direction of such a part can easily overlook the other, and a rule then no longer survives a round trip through the editors. Please restructure the file so that both directions of each of these parts sit together. Parsed properties and generated rule texts must stay exactly as they are.

The conversion has two directions, and the BY parts are where they have to agree most closely. In `fromRule`, four lists are pulled out of the parsed rule up front, a `readNthWeekday` lambda captures them by reference, and the switch on `parsed->freq` then uses them in its weekly, monthly and yearly cases. In `toRule`, the weekly case builds `BYDAY` inline and the yearly case checks and writes `BYMONTH` inline. Only the day within the month already has a writer of its own, `appendDayInMonth`.

The results are right today, so this is a problem of structure. The knowledge about one part is held in two distant places. Someone who changes how weekly days are written has to remember that `fromRule` also sorts them and drops duplicates, in different code. `appendDayInMonth` is a named function with a comment, while its counterpart is a lambda plus an if/else chain that appears once in the monthly case and again in the yearly case.

The weekly days show the duplication best. `fromRule` drops duplicates with a `contains` check before appending, and sorts afterwards. `toRule` copies the list, sorts it and then uses `std::unique`. Both produce the same set in the same enum order, but a reader has to work that out, and nothing makes the two agree if one of them changes.

I therefore give each BY part a read helper and an append helper, placed next to each other in the anonymous namespace. `readWeekDays` and `appendWeekDays` handle the weekly days, `readDayInMonth` joins the existing `appendDayInMonth`, and `readMonth` and `appendMonth` handle the month. The append helpers follow the convention `appendDayInMonth` already sets: they take the parts and the properties, and return false when the properties cannot form that part.

The sorting moves into one function, `sortedWeekDays`, which both weekly helpers call. It sorts first and then erases what `std::unique` leaves behind, because `std::unique` only removes neighbouring duplicates. The `contains` check is no longer needed on the reading side, since sorting followed by `std::unique` gives the same list.

Take a weekly rule whose parsed day list holds Wednesday, Monday, Wednesday. Under the present lines the second Wednesday is skipped by `contains`, the list is Wednesday, Monday, and the sort makes it Monday, Wednesday. Under the new lines all three are appended, the sort gives Monday, Wednesday, Wednesday, and the erase leaves Monday, Wednesday. Writing those properties gives `BYDAY=MO,WE` either way.

The fallback for a weekly rule without `BYDAY` has to move along with the list. If no day was read and `startDay` is valid, the weekday of the start is used. If the start is invalid too, the list stays empty and writing it gives an empty string. `readWeekDays` therefore takes `startDay` as a parameter, and `appendWeekDays` returns false for an empty list. Testing emptiness before the sort instead of after it makes no difference, because removing duplicates never empties a list that has an element.

For the day within the month, the precedence matters more than the layout. `BYMONTHDAY` wins over `BYDAY`, and only its first value is kept. `readDayInMonth` states this once, with an early return after the month day is taken, and the monthly and yearly cases both call it. When neither part is present it returns without touching anything, so the `dayOfMonth` and `month` defaults set from the start just before the switch remain in force.

A monthly rule with `BYDAY=2MO` is a good check of the other branch. libical counts Sunday as 1, so Monday is 2, and `icalDayToDayOfWeek` returns 1. The position is 2, so `week` becomes 2 and `BYSETPOS` is not consulted. The new helper makes the same calls in the same order, so the properties are again `dayOfWeek` 1 and `week` 2. With plain `MO` and `BYSETPOS=-1`, the position is 0 and `week` becomes -1; with no position at all it becomes 1.

For the yearly case, `readMonth` overrides the month only when the rule has a `BYMONTH` value, still going through `icalrecurrencetype_month_month`. On the way out, `appendMonth` refuses anything outside 1 to 12. The yearly case of `toRule` calls it before `appendDayInMonth` in a single condition, so `BYMONTH` still precedes the day part in the text. If the month is accepted but the day is refused, `parts` already holds `BYMONTH`, but the function returns an empty string, just as it does now.

I consider passing the four lists to the helpers in a small struct, which would keep the extraction in one place. I prefer to hand each reader the `icalrecurrencetype` itself and let it fetch the lists it needs. `byList` only copies a short array up to its end marker, so the cost is negligible, and each helper then shows exactly which BY parts it depends on.

Making the helpers members of `RecurrenceProperties` is the other obvious option. That would put libical types into a header that the lesson forms and the repeat editors use, only to serve code that no one else calls. The anonymous namespace keeps them private, and the public functions keep their signatures. The logic for updating a lesson, for example, reads a stored rule with `fromRule` and generates a new text with `toRule`, so neither may return anything different.

I leave the end of the series, held in `recurrenceRange`, out of this work. It carries no BY part and no weekday numbering, and the duplication I want to remove is not there. The opening comment does need to change, because it is the first thing a maintainer reads: it should say that these parts come in pairs. Its warning about the three weekday numberings remains true and stays.

Since behaviour must not move, tests should pin the values at the places being regrouped. Useful cases are a weekly rule with unordered days, one without `BYDAY` for both a valid and an invalid start, `2MO` against `MO` with `BYSETPOS=2`, and a yearly rule with and without `BYMONTH`. On the writing side, an empty weekday list and the months 0 and 13 should each give an empty string. The existing tests already compare `toRule` output with expected rule texts and parse rules back, so they probably cover part of this.

@@ -2,9 +2,11 @@
  * Converts recurrence rule text to editable RecurrenceProperties and back. fromRule lets libical
  * parse the text, takes defaults from the series start and then overrides them by frequency;
  * toRule checks the fields and joins the parts, giving an empty string when they do not form a
- * rule. Weekdays cross three numberings on the way: libical's from Sunday 1, the Monday 1 to
- * Sunday 7 used by dayOfWeek, and CalendarWeekDay. The small helpers translate between them, so a
- * day value must not skip its helper.
+ * rule. The weekly days, the day within the month and the month each have a read and an append
+ * helper side by side, so both directions of a BY part stay together. Weekdays cross three
+ * numberings on the way: libical's from Sunday 1, the Monday 1 to Sunday 7 used by dayOfWeek, and
+ * CalendarWeekDay. The small helpers translate between them, so a day value must not skip its
+ * helper.
  */
 #include "recurrence_properties.h"
 
@@ -21,6 +23,44 @@
 {
     // libical counts Sunday 1 ... Saturday 7.
     return icalDay == ICAL_SUNDAY_WEEKDAY ? 7 : icalDay - 1;
+}
+
+// Each weekday once, in the order of the enum values, so Sunday, at 0, comes before Monday.
+QList<CalendarWeekDay> sortedWeekDays(QList<CalendarWeekDay> days)
+{
+    // std::unique removes only neighbouring duplicates, so the sort has to come first.
+    // Wednesday, Monday, Wednesday ends up as Monday, Wednesday.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The days of a weekly rule, from BYDAY.
+void readWeekDays(
+    RecurrenceProperties &props, const icalrecurrencetype &rule, const QDate &startDay)
+{
+    const QList<int> days = RecurrenceIcal::byList(rule.by_day);
+    QList<CalendarWeekDay> weekDays;
+    for (int day : days)
+        weekDays.append(calendarWeekDay(icalDayToDayOfWeek(day)));
+    props.weekDays = sortedWeekDays(weekDays);
+    // Without BYDAY a weekly series repeats on the weekday of its start. If the start is
+    // invalid too, the list stays empty and toRule returns an empty string.
+    if (props.weekDays.isEmpty() && startDay.isValid())
+        props.weekDays.append(calendarWeekDay(startDay.dayOfWeek()));
+}
+
+// The counterpart of readWeekDays; false when no weekday is chosen.
+bool appendWeekDays(QStringList &parts, const RecurrenceProperties &props)
+{
+    if (props.weekDays.isEmpty())
+        return false;
+    const QList<CalendarWeekDay> weekDays = sortedWeekDays(props.weekDays);
+    QStringList codes;
+    for (CalendarWeekDay day : weekDays)
+        codes << weekdayCode(dayOfWeekOf(day));
+    parts << QStringLiteral("BYDAY=") + codes.join(QLatin1Char(','));
+    return true;
 }
 
 QString frequencyName(RecurrenceType type)
@@ -38,6 +78,30 @@
     return {};
 }
 
+// The day within the month of a monthly or yearly rule. BYMONTHDAY takes precedence over BYDAY,
+// and only its first value is kept: "1,15" reads as 1. With neither part the defaults stay.
+void readDayInMonth(RecurrenceProperties &props, const icalrecurrencetype &rule)
+{
+    const QList<int> monthDays = RecurrenceIcal::byList(rule.by_month_day);
+    if (!monthDays.isEmpty()) {
+        props.dayOfMonth = monthDays.first();
+        return;
+    }
+    const QList<int> days = RecurrenceIcal::byList(rule.by_day);
+    if (days.isEmpty())
+        return;
+    // One weekday with a position ("2MO", or "MO" with BYSETPOS) is the n-th weekday of the
+    // month; without any position it reads as the first.
+    const short day = static_cast<short>(days.first());
+    props.dayOfWeek
+        = icalDayToDayOfWeek(RecurrenceIcal::ical().icalrecurrencetype_day_day_of_week(day));
+    // "2MO" gives position 2 and "-1FR" gives -1. A position of 0 means the day carried none,
+    // and only then is BYSETPOS consulted.
+    const int position = RecurrenceIcal::ical().icalrecurrencetype_day_position(day);
+    const QList<int> setPositions = RecurrenceIcal::byList(rule.by_set_pos);
+    props.week = position != 0 ? position : (setPositions.isEmpty() ? 1 : setPositions.first());
+}
+
 // The day within the month: BYDAY with BYSETPOS for the n-th weekday, else BYMONTHDAY; false
 // when the properties leave it incomplete.
 bool appendDayInMonth(QStringList &parts, const RecurrenceProperties &props)
@@ -59,6 +123,24 @@
     return true;
 }
 
+// The month of a yearly rule, from the first value of BYMONTH; without one the default stays.
+void readMonth(RecurrenceProperties &props, const icalrecurrencetype &rule)
+{
+    const QList<int> months = RecurrenceIcal::byList(rule.by_month);
+    if (!months.isEmpty())
+        props.month = RecurrenceIcal::ical().icalrecurrencetype_month_month(
+            static_cast<short>(months.first()));
+}
+
+// The counterpart of readMonth; false when the month is not one of 1 ... 12.
+bool appendMonth(QStringList &parts, const RecurrenceProperties &props)
+{
+    if (props.month < 1 || props.month > 12)
+        return false;
+    parts << QStringLiteral("BYMONTH=%1").arg(props.month);
+    return true;
+}
+
 } // namespace
 
 QString weekdayCode(int dayOfWeek)
@@ -108,56 +190,19 @@
     props.dayOfMonth = startDay.isValid() ? startDay.day() : 1;
     props.month = startDay.isValid() ? startDay.month() : 1;
 
-    const QList<int> days = RecurrenceIcal::byList(parsed->by_day);
-    const QList<int> monthDays = RecurrenceIcal::byList(parsed->by_month_day);
-    const QList<int> months = RecurrenceIcal::byList(parsed->by_month);
-    const QList<int> setPositions = RecurrenceIcal::byList(parsed->by_set_pos);
-
-    // One weekday with a position ("2MO", or "MO" with BYSETPOS) is the n-th weekday of the
-    // month; without any position it reads as the first.
-    auto readNthWeekday = [&] {
-        const short day = static_cast<short>(days.first());
-        props.dayOfWeek
-            = icalDayToDayOfWeek(RecurrenceIcal::ical().icalrecurrencetype_day_day_of_week(day));
-        // "2MO" gives position 2 and "-1FR" gives -1. A position of 0 means the day carried none,
-        // and only then is BYSETPOS consulted.
-        const int position = RecurrenceIcal::ical().icalrecurrencetype_day_position(day);
-        props.week = position != 0 ? position : (setPositions.isEmpty() ? 1 : setPositions.first());
-    };
-
     switch (parsed->freq) {
     case ICAL_WEEKLY_RECURRENCE:
         props.recurrenceType = RecurrenceType::weekly;
-        for (int day : days) {
-            const CalendarWeekDay weekDay = calendarWeekDay(icalDayToDayOfWeek(day));
-            if (!props.weekDays.contains(weekDay))
-                props.weekDays.append(weekDay);
-        }
-        // The order follows the enum values, so Sunday, at 0, comes before Monday.
-        std::sort(props.weekDays.begin(), props.weekDays.end());
-        // Without BYDAY a weekly series repeats on the weekday of its start. If the start is
-        // invalid too, the list stays empty and toRule returns an empty string.
-        if (props.weekDays.isEmpty() && startDay.isValid())
-            props.weekDays.append(calendarWeekDay(startDay.dayOfWeek()));
+        readWeekDays(props, *parsed, startDay);
         break;
     case ICAL_MONTHLY_RECURRENCE:
         props.recurrenceType = RecurrenceType::monthly;
-        // BYMONTHDAY takes precedence over BYDAY, and only its first value is kept: "1,15" reads
-        // as 1.
-        if (!monthDays.isEmpty())
-            props.dayOfMonth = monthDays.first();
-        else if (!days.isEmpty())
-            readNthWeekday();
+        readDayInMonth(props, *parsed);
         break;
     case ICAL_YEARLY_RECURRENCE:
         props.recurrenceType = RecurrenceType::yearly;
-        if (!months.isEmpty())
-            props.month = RecurrenceIcal::ical().icalrecurrencetype_month_month(
-                static_cast<short>(months.first()));
-        if (!monthDays.isEmpty())
-            props.dayOfMonth = monthDays.first();
-        else if (!days.isEmpty())
-            readNthWeekday();
+        readMonth(props, *parsed);
+        readDayInMonth(props, *parsed);
         break;
     default:
         props.recurrenceType = RecurrenceType::daily;
@@ -190,29 +235,16 @@
     switch (recurrenceType) {
     case RecurrenceType::daily:
         break;
-    case RecurrenceType::weekly: {
-        QList<CalendarWeekDay> sorted = weekDays;
-        std::sort(sorted.begin(), sorted.end());
-        // std::unique removes only neighbouring duplicates, so the sort has to come first.
-        // Wednesday, Monday, Wednesday ends up as BYDAY=MO,WE.
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        if (sorted.isEmpty())
-            return {};
-        QStringList codes;
-        for (CalendarWeekDay day : sorted)
-            codes << weekdayCode(dayOfWeekOf(day));
-        parts << QStringLiteral("BYDAY=") + codes.join(QLatin1Char(','));
-        break;
-    }
+    case RecurrenceType::weekly:
+        if (!appendWeekDays(parts, *this))
+            return {};
+        break;
     case RecurrenceType::monthly:
         if (!appendDayInMonth(parts, *this))
             return {};
         break;
     case RecurrenceType::yearly:
-        if (month < 1 || month > 12)
-            return {};
-        parts << QStringLiteral("BYMONTH=%1").arg(month);
-        if (!appendDayInMonth(parts, *this))
+        if (!appendMonth(parts, *this) || !appendDayInMonth(parts, *this))
             return {};
         break;
     }
